An update of an exercise record that writes pk, exerciseId, workoutTimeStamp, orderIndex or isDeleted again with the value it already holds still drops that record's kept totals. They then have to be rebuilt from the sets although nothing they depend on has changed. Such an update should leave the totals in place, while one that really changes any of those five values must still drop them in the same statement. Databases made by earlier builds should behave the same way.

The kept totals of an exercise record are guarded by triggers on exercise_record. For updates, that is exercise_record_change_totals, an AFTER UPDATE OF trigger that lists pk, exerciseId, workoutTimeStamp, orderIndex and isDeleted. In SQLite, UPDATE OF looks at which columns the SET clause names, not at whether their values differ. An update that writes a whole row back after changing only the memo therefore fires the trigger and deletes the row in exercise_record_total. I still have to check which writers issue updates of that shape, but the rule is looser than the intent stated in the comment, which is to drop totals on a change.

Take a record with pk "a" and orderIndex 2 that has a totals row. With the present trigger, UPDATE exercise_record SET orderIndex = 2 WHERE pk = 'a' deletes the totals row. With a condition on the values, old.orderIndex and new.orderIndex are both 2, the other four columns are equal as well, and the row stays. SET orderIndex = 3 still deletes it, because the old value 2 and the new value 3 differ. When pk goes from "a" to "b", the body still deletes the totals of both keys.

SQLite offers a WHEN clause for exactly this, so the decision stays inside the statement that does the update. Comparing values in saveToDB instead would miss every update that does not go through that method. I want to compare with IS NOT rather than <>, because a comparison with NULL under <> gives NULL, and the trigger would then not fire. If a column goes from NULL to 0, IS NOT counts that as a change and the totals are dropped, which is the safe direction.

The five columns are now needed twice, once in the OF list and once in the condition. If the two lists drifted apart, a column named in only one of them would no longer drop the totals, and stale figures would stay without any error. I therefore build both from one array with a small function in an anonymous namespace. ModelTable::trigger takes its statement as a std::string, so a built text fits as well as a literal does. The OF list is still worth keeping, since it spares updates of the update time or the memo from evaluating the condition at all.

Existing databases need care. The present trigger is made with CREATE TRIGGER IF NOT EXISTS, so a new body under the same name would be ignored wherever the old trigger already exists. The file already handles this for exercise_record_update_totals by dropping it by name, and I follow that: drop exercise_record_change_totals and create the stricter trigger under a new name. Dropping and recreating one name would rewrite the schema each time these statements run. The insert trigger stays as it is, because a replaced row may get another row id, and the totals keep that id in recordRowid.

A test should store a record and its totals row, write the five columns back with equal values, and expect the totals to remain. It should then change each of the five columns in turn and expect the totals to be gone each time, with a changed pk clearing both the old and the new key. One more case should start from a database that already holds exercise_record_change_totals and check that the equal-value update keeps the totals there too. The comment in dbTable also has to describe the new rule, since it currently speaks only of updates to columns that the totals do not read.

@@ -2,6 +2,31 @@
 
 #include "app/data/VeskDataManager.h"
 #include "app/data/VeskExerciseRecordTotalModel.h"
+
+namespace {
+
+// The columns of an exercise record that its kept totals read.
+constexpr const char* kColumnsOfTotals[] = {"pk", "exerciseId", "workoutTimeStamp", "orderIndex", "isDeleted"};
+
+// The trigger that drops a record's kept totals when an update gives one of those columns another value
+// (IS NOT, so that a change from or to NULL counts too).
+std::string newValuesTrigger() {
+    std::string columns;
+    std::string differs;
+    for (const std::string name : kColumnsOfTotals) {
+        if (!columns.empty()) {
+            columns += ", ";
+            differs += " OR ";
+        }
+        columns += name;
+        differs += "old." + name + " IS NOT new." + name;
+    }
+    return "CREATE TRIGGER IF NOT EXISTS exercise_record_new_values_totals AFTER UPDATE OF " + columns +
+           " ON exercise_record WHEN " + differs +
+           " BEGIN DELETE FROM exercise_record_total WHERE pk IN (old.pk, new.pk); END";
+}
+
+}  // namespace
 
 const platform::FieldTable<VeskExerciseRecordModel>& VeskExerciseRecordModel::fields() {
     using M = VeskExerciseRecordModel;
@@ -25,9 +50,10 @@
 
 const platform::ModelTable<VeskExerciseRecordModel>& VeskExerciseRecordModel::dbTable() {
     // A change of an exercise record drops its kept totals, in the same statement; an update only of what the
-    // totals do not read (update time, memo, spare fields) leaves them, where the update trigger of older
-    // builds dropped them on any update. An exercise's records are looked up with their deleted flag and
-    // come in workout order from the index alone.
+    // totals do not read (update time, memo, spare fields), or one that writes the same values again, leaves
+    // them, where the update triggers of older builds dropped them on any update, later on any that named a
+    // column the totals read. An exercise's records are looked up with their deleted flag and come in workout
+    // order from the index alone.
     using Totals = VeskExerciseRecordTotalModel;
     static const auto table =
         fields()
@@ -39,10 +65,8 @@
                      "CREATE TRIGGER IF NOT EXISTS exercise_record_insert_totals BEFORE INSERT ON exercise_record "
                      "BEGIN DELETE FROM exercise_record_total WHERE pk = new.pk; END")
             .trigger(Totals::dbTable().schema(), "DROP TRIGGER IF EXISTS exercise_record_update_totals")
-            .trigger(Totals::dbTable().schema(),
-                     "CREATE TRIGGER IF NOT EXISTS exercise_record_change_totals AFTER UPDATE OF pk, exerciseId, "
-                     "workoutTimeStamp, orderIndex, isDeleted ON exercise_record "
-                     "BEGIN DELETE FROM exercise_record_total WHERE pk IN (old.pk, new.pk); END")
+            .trigger(Totals::dbTable().schema(), "DROP TRIGGER IF EXISTS exercise_record_change_totals")
+            .trigger(Totals::dbTable().schema(), newValuesTrigger())
             .trigger(Totals::dbTable().schema(),
                      "CREATE TRIGGER IF NOT EXISTS exercise_record_delete_totals AFTER DELETE ON exercise_record "
                      "BEGIN DELETE FROM exercise_record_total WHERE pk = old.pk; END");
